The large-reply bench cannot be trusted to say which step is slow. Once the mailing list shows, its paging steps are started at fixed times, whether or not the previous step has finished. A slow step therefore makes the later ones run straight after it, so several pauses can add up to one that is reported under a single name, and the run can stop before the last pause is counted. Each step should be measured on its own, and the output should also show every step's longest pause, elapsed and processor time. The existing figures and the "during" note must keep their names.

The bench measures how long the window stops handling events. `PauseMeter` restarts an elapsed timer at every tick of a 5 ms timer, and the longest gap between two ticks becomes `pause_ms`. It also keeps the processor time of that gap and the name of the step it belongs to. That principle is sound. The trouble lies in how the steps are started and in how little the meter remembers.

`pageThrough` queues all its steps in one loop, with `QTimer::singleShot(delay += 50, ...)`. The first is due after 50 ms, the second after 100 ms, the third after 150 ms, and so on, all counted from the same moment. Nothing ties a step's start to the end of the one before it. The schedule only works while each step, and the painting it causes, stays well below 50 ms. This bench exists to find the cases where that does not hold.

Suppose the third step takes 300 ms. It starts at 150 ms and returns at about 450 ms, when the steps due at 200, 250 and 300 ms are all overdue. The event loop may then run them back to back, with no tick of the meter in between. If the fourth step takes 200 ms and the sixth takes 250 ms, the meter can see one gap of 450 ms or more. Because `m_firstStepSinceTick` keeps the first name it is given, the whole gap goes to the fourth step. The reported number belongs to no single step, and the sixth is never mentioned.

The end of the run has the same weakness. The last entry in the table is called "end" and only calls `done.quit()`. It is a timer like the others, so it can be overdue together with the steps before it and run before the next tick. The gap still open at that moment is then never recorded. The entry's name is also unfortunate: the step that goes to the end of the list probably carries the same one, so a "during" note of "end" may mean either the key press or the shutdown.

The remedy is to let each step wait for the previous one. I want a small `StepRunner` that starts a step, lets its action return, waits until the meter has ticked ten times, and only then starts the next. Ten ticks of a 5 ms timer give at least roughly the 50 ms spacing the steps have now, but counted from the end of a step. When no step is left, the runner quits the event loop after the same wait, so the artificial "end" entry can go.

I considered simply chaining `QTimer::singleShot(50, ...)` after each action. That would remove most of the overlap, but it would still depend on the order in which the event loop fires two overdue timers, the tick and the next step. Counting ticks expresses the real requirement directly: the gap caused by a step has been closed and recorded before anything else begins. It also covers a repaint that a key press merely schedules, which probably runs shortly after the action has returned.

Another tempting option is to close the current gap inside `startStep`, so that every step begins at zero. I reject it because it would split a pause that the user experiences as one. If sign-in work of 150 ms is followed by 100 ms of painting without an event in between, the window is frozen for 250 ms, and `pause_ms` must say so. The rule in `startStep` therefore stays: a gap belongs to the first step that started during it, or else to the step that is running.

One consequence of that rule deserves a plain statement. In `main`, "first-paint" starts right after `click()` returns. If the meter ticked while the click waited for the reply, the work between the last such tick and the return of the click is counted under "first-paint". That is how it works today, and I leave it alone, because the gap really does run from one into the other.

The next step must not run directly inside the tick handler. Qt does not deliver a timer's event again while that timer's own handler is still active, so an action that entered a nested event loop there would leave the meter silent. Once the count reaches zero, the handler therefore hands the waiting function to `QTimer::singleShot(0, ...)`, and the step runs from the event loop as before. The elapsed timer has been restarted by then, so the step's cost falls into the following gap.

Serial steps make it worthwhile to keep more than one result. The meter can hold one record for each step name, with the longest gap and the processor time spent in that same gap. Steps sharing a name share a record, which suits a step that is repeated: the larger of its pauses counts. The overall longest pause is then the maximum over the records. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier record, much as the strict `pause > m_longest` comparison favours the earlier pause now.

I want the extra results printed as notes rather than figures. In this project's benches a missing or non-numeric figure fails the run, while notes are shown and never judged. A step that exists only when the list shows would be awkward as a figure. Each note is called `pause_` followed by the step's name and reads like "300 ms, 290.5 ms cpu". `bench/run.sh` probably passes such text through, though its handling of spaces in a note is worth checking. The names `pause_ms`, `pause_cpu_ms` and `during` remain.

With the same costs as before, the third step is now recorded at about 300 ms, the fourth at about 200 ms and the sixth at about 250 ms, each under its own name. `pause_ms` becomes about 300, and "during" names the third step instead of blaming the fourth for a sum. Where every step finishes quickly, the figures should hardly change. Where steps used to pile up, `pause_ms` may drop although the window is no faster, so older results from such runs are not comparable.

A failed sign-in needs the same care. Today, when the list is not visible, `main` quits after a fixed 100 ms. With the runner it passes an empty list of steps, which goes straight to the ten-tick wait and then quits. The gap around the return from the click is recorded before the loop ends, and the notes still cover "start", "sign-in" and "first-paint". There is no separate path for this case to keep in step with the other.

A check of this should pin down behaviour rather than timings, since those depend on the machine. A deliberately slow action followed by a quick one should give two records, with the long pause only under the first name. A slow final action should still appear in the output. The value of `pause_ms` should equal the largest value among the notes, and "during" should name the step of that note.

@@ -2,7 +2,8 @@
 // sends one large reply, then pages through what the window shows. Prints as figures the reply's
 // size (reply_mb), the rows shown, the window's longest pause between two events (pause_ms, and
 // pause_cpu_ms of it on the processor) and the process's peak memory (peak_mb) with its goal
-// (memory_goal_mb), and the step of the longest pause as the note "during". CASE is one of:
+// (memory_goal_mb), and the step of the longest pause as the note "during". The steps run one
+// after another, and the note "pause_STEP" gives the longest pause of each. CASE is one of:
 //   crs          "00", "1e300" and 10,000,000 bare CRs: ten million empty rows
 //   long-name    one mailing whose name is 10 MB
 //   long-message a failed sign-in whose message is 10 MB
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,23 +97,21 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The longest pause of a step, and the processor time the window thread spent in that pause: what
+// it costs on an idle machine.
+struct StepPause {
+    const char* name;
+    qint64 milliseconds;
+    double cpuMilliseconds;
+};
+
 // The longest time between two ticks of a 5 ms timer: how long the window did not handle events,
-// and the step during which that happened.
+// kept for each step. Steps of the same name share one record.
 class PauseMeter {
 public:
     PauseMeter() {
         m_ticks.setInterval(5);
-        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            const qint64 pause = m_sinceTick.restart();
-            const double cpu = threadCpuMilliseconds();
-            if (pause > m_longest) {
-                m_longest = pause;
-                m_longestCpu = cpu - m_cpuAtTick;
-                m_longestStep = m_firstStepSinceTick ? m_firstStepSinceTick : m_step;
-            }
-            m_firstStepSinceTick = nullptr;
-            m_cpuAtTick = cpu;
-        });
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
         m_sinceTick.start();
         m_ticks.start();
     }
@@ -120,26 +121,105 @@
         if (!m_firstStepSinceTick)
             m_firstStepSinceTick = name;
     }
-    qint64 longestMilliseconds() const { return m_longest; }
-    // The processor time the window thread spent in that pause: what it costs on an idle machine.
-    double longestCpuMilliseconds() const { return m_longestCpu; }
-    const char* stepOfLongest() const { return m_longestStep; }
+    // Calls `next` from the event loop after that many more ticks, so every pause up to now is
+    // recorded by then. One call waits at a time.
+    void afterTicks(int count, std::function<void()> next) {
+        m_ticksToWait = count;
+        m_afterTicks = std::move(next);
+    }
+    // One record for each step name, in the order the steps ran.
+    const std::vector<StepPause>& steps() const { return m_pauses; }
+    const StepPause& longest() const {
+        const auto shorter = [](const StepPause& left, const StepPause& right) {
+            return left.milliseconds < right.milliseconds;
+        };
+        return *std::max_element(m_pauses.begin(), m_pauses.end(), shorter);
+    }
 
 private:
+    void tick() {
+        const qint64 pause = m_sinceTick.restart();
+        const double cpu = threadCpuMilliseconds();
+        StepPause& step = pauseOf(m_firstStepSinceTick ? m_firstStepSinceTick : m_step);
+        if (pause > step.milliseconds) {
+            step.milliseconds = pause;
+            step.cpuMilliseconds = cpu - m_cpuAtTick;
+        }
+        m_firstStepSinceTick = nullptr;
+        m_cpuAtTick = cpu;
+        // Not called from here: this timer would not tick in an event loop that `next` enters.
+        if (m_ticksToWait > 0 && --m_ticksToWait == 0)
+            QTimer::singleShot(0, &m_ticks, [next = std::exchange(m_afterTicks, nullptr)] {
+                next();
+            });
+    }
+    StepPause& pauseOf(const char* name) {
+        for (StepPause& step : m_pauses)
+            if (std::strcmp(step.name, name) == 0)
+                return step;
+        m_pauses.push_back(StepPause{name, 0, 0});
+        return m_pauses.back();
+    }
+
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
-    double m_longestCpu = 0;
+    std::vector<StepPause> m_pauses = {StepPause{"start", 0, 0}};
     double m_cpuAtTick = threadCpuMilliseconds();
     const char* m_step = "start";
-    const char* m_longestStep = "start";
     const char* m_firstStepSinceTick = nullptr;
+    // What to call after m_ticksToWait more ticks; at 0 nothing waits.
+    int m_ticksToWait = 0;
+    std::function<void()> m_afterTicks;
 };
 
+struct Step {
+    const char* name;
+    std::function<void()> action;
+};
+
+// Runs steps one at a time from the event loop, then ends `done`. After each step it waits for
+// some ticks of the meter, so the pause of a slow step, and of the painting it asks for, is
+// recorded before the next step starts or the run ends.
+class StepRunner {
+public:
+    StepRunner(PauseMeter& pauses, QEventLoop& done)
+        : m_pauses(pauses)
+        , m_done(done) {}
+
+    void run(std::vector<Step> steps) {
+        m_steps = std::move(steps);
+        m_next = 0;
+        settle();
+    }
+
+private:
+    // About 50 ms when the window is idle.
+    static constexpr int kSettleTicks = 10;
+
+    void settle() {
+        m_pauses.afterTicks(kSettleTicks, [this] { startNext(); });
+    }
+    void startNext() {
+        if (m_next == m_steps.size()) {
+            m_done.quit();
+            return;
+        }
+        const Step& step = m_steps[m_next++];
+        m_pauses.startStep(step.name);
+        step.action();
+        settle();
+    }
+
+    PauseMeter& m_pauses;
+    QEventLoop& m_done;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
+
 // What a user does with the list once it shows: repaints, the ends of the list, a row by
-// keyboard and a search by typing. Each step runs from the event loop.
-void pageThrough(QListView& list, PauseMeter& pauses, QEventLoop& done) {
-    const std::pair<const char*, std::function<void()>> steps[] = {
+// keyboard and a search by typing.
+std::vector<Step> pagingSteps(QListView& list) {
+    return {
         {"repaint",
          [&list] {
              list.viewport()->repaint();
@@ -164,17 +244,18 @@
          [&list] {
              QTest::keyClick(&list, Qt::Key_X);
          }},
-        {"end",
-         [&done] {
-             done.quit();
-         }},
     };
-    int delay = 0;
-    for (const auto& [name, step] : steps)
-        QTimer::singleShot(delay += 50, &list, [&pauses, name, step] {
-            pauses.startStep(name);
-            step();
-        });
+}
+
+// Notes, not figures: which steps run depends on whether the list shows.
+void printStepPauses(const PauseMeter& pauses) {
+    for (const StepPause& step : pauses.steps()) {
+        const std::string note = std::string("pause_") + step.name;
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld ms, %.1f ms cpu", step.milliseconds,
+                      step.cpuMilliseconds);
+        printNote(note.c_str(), text);
+    }
 }
 
 // Closes each message box 200 ms after it shows, as a person reading it would.
@@ -220,23 +301,24 @@
 
     QEventLoop done;
     PauseMeter pauses;
+    StepRunner runner(pauses, done);
     QTimer::singleShot(100, &window, [&] {
         pauses.startStep("sign-in");
         window.findChild<QAbstractButton*>(QStringLiteral("cmdLogin"))->click();
         pauses.startStep("first-paint");
-        if (list->isVisible())
-            pageThrough(*list, pauses, done);
-        else
-            QTimer::singleShot(100, &done, &QEventLoop::quit);
+        // After a failed sign-in there is no list to page through.
+        runner.run(list->isVisible() ? pagingSteps(*list) : std::vector<Step>{});
     });
     done.exec();
 
     const double peak = peakMegabytes();
     printFigure("reply_mb", replyMegabytes);
     printCount("rows", list->model()->rowCount());
-    printCount("pause_ms", pauses.longestMilliseconds());
-    printFigure("pause_cpu_ms", pauses.longestCpuMilliseconds());
-    printNote("during", pauses.stepOfLongest());
+    const StepPause& longest = pauses.longest();
+    printCount("pause_ms", longest.milliseconds);
+    printFigure("pause_cpu_ms", longest.cpuMilliseconds);
+    printNote("during", longest.name);
+    printStepPauses(pauses);
     printFigure("peak_mb", peak);
     printFigure("memory_goal_mb", 20 * replyMegabytes + 100);
     kill(server, SIGTERM);
